The touchDRIVE2 tests build their cars facing +z. A push, a drift swing or a turn tied to the world axes instead of the car's own facing could therefore still pass. Extend the tests to cars that start on other headings. There, the drive, cruise and brake pushes should act along the facing. A drift swung in full should end along the facing with its speed kept, and without drift return the velocity should stay as it was. Steering right should add its usual turn to the starting heading. The present speed-bound checks must stay as strict as they are.

touchDRIVE2 works relative to the car: its header speaks of a brake push along the facing and of a pull of the velocity towards the facing. The present set-up cannot tell that apart from work along the world's z axis. TouchCar takes a mass and passes nothing else to its fixture, and Twins builds both of its cars the same way, so each car starts with its forward on +z. There, the two readings are the same vector.

A concrete input shows the blind spot. With f_force at its cap of 115, one drive push is worth 115 × 0.02 × 0.02 = 0.046 m/s. For a car facing +z, a correct push gives a gain of (0, 0, 0.046), and so does a wrong one that always pushes along world z. For a car at a yaw of 90 degrees, the correct push gives (0.046, 0, 0), while the wrong one still gives (0, 0, 0.046). Only the second car separates them.

CarFixture already accepts a yaw as its second constructor argument, with a default of 0. That is the natural way in: TouchCar gains a second parameter and hands it on, and Twins does the same for both of its cars. Both parameters default to 0, so the constructions that give only a mass, or nothing, still get a car facing +z. I call the parameter heading, because TouchCar already has a member function called yaw.

I could instead turn the body after construction with setRotation. That would put a second step into each preparation lambda, and a turn applied to a settled car might disturb the suspension just before the measured step. Building the car on its heading lets it settle there, so the measurement begins from rest on the springs, apart from the velocity that the test sets.

The expected vectors need one shared conversion from a heading and a length to a world vector. The helper along gives sin(yaw) × length for x and cos(yaw) × length for z, so 0 degrees is +z and 90 degrees is +x. I compute this from the requested heading rather than from the car's transform, so the expectation does not come from the object under test.

The speed-gate test holds a preparation that the heading checks need as well: start torque off, f_force at 115, the three speed bounds at 10, a brake force worth 0.02 m/s a step, and then settling before the velocity is set. Copying it would let the two drift apart, so I move it into prepareForPush, which takes the velocity as a vector. The existing test passes {0, 0, gate.speed}.

That last detail matters for the bound cases, since a speed exactly on the bound has to count as outside it. If the existing test built its velocity from a sine and a cosine, or from the transform of a settled car, rounding could produce a speed slightly under 10 and open a gate that should be shut. Keeping the literal vector there leaves those checks exactly as strict as they are now.

For the same reason, the heading checks stay well inside the bounds. The accelerate button, the Z key and cruise are tried at 9.5 m/s, and the brake button and the A key at 10.5 m/s. These checks are about the direction of the push, so they have no need to sit on a bound that another suite already pins down.

I choose four headings: 90, -90, 180 and 135 degrees. The quarter turns move the whole gain onto the x axis, with either sign. The half turn keeps it on z but reverses it, which catches a push that ignores the sign of the facing. The diagonal gives both components at once, so swapping the sine and the cosine in one place shows up. Checking x and z separately means that a stray sideways component fails too.

Comparing two cars remains valid on these headings. Both are built with the same mass and heading and prepared by the same function, so gravity, the suspension and the wheels' friction should cancel as they do at 0 degrees. I keep the tolerance of 1e-5, which is small against the weakest push, cruise at 40 × 0.02 × 0.02 = 0.016 m/s.

The drift return has the same gap in another form. The existing test swings a velocity of -5 to 5 along z, so it never involves x. I send a lifted car off with (3, 0, 4), whose length is 5, at the full fraction of 50 × 0.02 = 1. At 90 degrees the result should be (5, 0, 0), and at 180 degrees it should be (0, 0, -5). With DriftReturn at 0 the velocity should still be (3, 0, 4), which shows that the swing comes from that field and nothing else.

I leave partial fractions out. Blending the two vectors in a straight line and rotating one towards the other agree at a fraction of 0 and of 1 but differ in between, and the header's wording does not settle which is meant. I would first have to confirm the intended rule in the controller before fixing a number for it.

For steering, the check is that the turn adds to the starting heading instead of replacing it. With the low toggle on, the strength is 9 and the bound is 0.5, so an axisValue of 0.5 stays there, and one step should turn the car by 9 × 0.02 × 0.80602 × 0.5, about 0.0725 degrees. A car facing backwards sits right where the reading from yaw() jumps between 180 and -180, so I pass the difference through std::remainder with 360. The tolerance is 1e-3 degrees, because a reading near 90 or 180 carries more float rounding than one near 0, and it is still small against the turn.

All of this is one parameterized suite, so a failure names the heading, and the push check adds the name of the input to its message. The controller and the fixture need no change, since the yaw argument and the fields that the tests set already exist. The opening comment lists what the parameterized suites cover, so it has to mention the headings as well.

@@ -4,8 +4,9 @@
  * controller to it; Twins runs two of them, so that whatever acts on both cancels out and just the
  * push under test remains. The push and steering tests first settle the car on the ground or lift
  * it off, since wheel contact decides which forces act, and where a speed matters they set it
- * after that. Parameterized suites cover the speed bounds, the steering branches and the
- * sensitivity toggles.
+ * after that. Parameterized suites cover the speed bounds, the steering branches, the
+ * sensitivity toggles, and cars that start on a heading other than +z, where acting along the
+ * facing and acting along a world axis are no longer the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 constexpr float step = 0.02f;
 // The steering easing at its authored defaults: QuintOut(1, 60, 0, 10).
 constexpr float defaultEase = 0.806020f;
+
+/// The level vector of `length` along a heading of `yaw` degrees: 0 is +z and 90 is +x.
+Vec3 along(float yaw, float length) {
+    float radians = yaw * std::numbers::pi_v<float> / 180;
+    return {std::sin(radians) * length, 0, std::cos(radians) * length};
+}
 
 /// A car with the touch controller wired to its own toggles and engine players. Only the low
 /// sensitivity toggle is on and cruise is off, so a test switches on just what it looks at.
@@ -47,8 +54,8 @@
     AudioSource& na1;
     touchDRIVE2& drive;
 
-    explicit TouchCar(float mass = 1200)
-        : fixture(mass),
+    explicit TouchCar(float mass = 1200, float heading = 0)
+        : fixture(mass, heading),
           high(toggle("High", false)),
           mid(toggle("Mid", false)),
           low(toggle("Low", true)),
@@ -96,7 +103,8 @@
 
     // Both cars get the same preparation; anything done to one alone would show up as a gain in
     // step().
-    Twins(float mass, const std::function<void(TouchCar&)>& prepare) : pushed(mass), plain(mass) {
+    Twins(float mass, const std::function<void(TouchCar&)>& prepare, float heading = 0)
+        : pushed(mass, heading), plain(mass, heading) {
         prepare(pushed);
         prepare(plain);
     }
@@ -144,24 +152,29 @@
     float gain;  // along the facing, m/s
 };
 
+/// Settles a car whose speed bounds are all 10 m/s and whose drive strength is at its cap, then
+/// sends it off at `velocity`.
+void prepareForPush(TouchCar& c, Vec3 velocity) {
+    c.drive.StartAssist = 0;
+    c.drive.f_force = 115;
+    c.drive.MaxSpeed = 10;
+    c.drive.MaxCruiseSpeed = 10;
+    c.drive.MaxBackSpeed = 10;
+    // The step counts twice here too: 60000 × 0.02 / 1200 × 0.02 = 0.02. The force is set
+    // positive, so the brake's push shows as a gain along the facing.
+    c.drive.back_force = 60000;  // 0.02 m/s a step on 1200 kg
+    c.fixture.settle();
+    // Set after settling, so the measured step begins at exactly the speed under test.
+    c.fixture.body->setVelocity(velocity);
+}
+
 class TouchDriveSpeedGate : public ::testing::TestWithParam<SpeedGate> {};
 
 // Each push has its own speed bound; a speed exactly on the bound is outside it.
 TEST_P(TouchDriveSpeedGate, PushesOnlyInsideItsBound) {
     const SpeedGate& gate = GetParam();
-    Twins twins(1200, [&](TouchCar& c) {
-        c.drive.StartAssist = 0;
-        c.drive.f_force = 115;
-        c.drive.MaxSpeed = 10;
-        c.drive.MaxCruiseSpeed = 10;
-        c.drive.MaxBackSpeed = 10;
-        // The step counts twice here too: 60000 × 0.02 / 1200 × 0.02 = 0.02. The force is set
-        // positive, so the brake's push shows as a gain along +z.
-        c.drive.back_force = 60000;  // 0.02 m/s a step on 1200 kg
-        c.fixture.settle();
-        // Set after settling, so the measured step begins at exactly the speed under test.
-        c.fixture.body->setVelocity({0, 0, gate.speed});
-    });
+    // The velocity is written out along +z, so that a speed on the bound is not rounded off it.
+    Twins twins(1200, [&](TouchCar& c) { prepareForPush(c, {0, 0, gate.speed}); });
     Vec3 gain = twins.step(gate.input);
     EXPECT_NEAR(gain.z, gate.gain, 1e-5);
 }
@@ -188,6 +201,41 @@
                       SpeedGate{"AAboveMaxBackSpeed", 10.5f, aKey, 0.02f},
                       SpeedGate{"AAtMaxBackSpeed", 10, aKey, 0}),
     [](const auto& info) { return info.param.name; });
+
+// A starting heading in degrees, positive to the right of +z.
+struct Heading {
+    const char* name;
+    float yaw;
+};
+
+class TouchDriveHeading : public ::testing::TestWithParam<Heading> {};
+
+// The quarter turns put the whole effect on x, the half turn reverses it on z, and the diagonal
+// shows both components at once.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, TouchDriveHeading,
+    ::testing::Values(Heading{"Right", 90}, Heading{"Left", -90}, Heading{"Back", 180},
+                      Heading{"BackRight", 135}),
+    [](const auto& info) { return info.param.name; });
+
+// Each input is tried well inside its bound, so only the direction of its push is in question.
+TEST_P(TouchDriveHeading, PushesActAlongTheFacing) {
+    const float yaw = GetParam().yaw;
+    const SpeedGate pushes[] = {
+        {"Accel", 9.5f, accel, 0.046f},
+        {"Z", 9.5f, zKey, 0.046f},
+        {"Cruise", 9.5f, cruiseOn, 40 * step * step},
+        {"Brake", 10.5f, brake, 0.02f},
+        {"A", 10.5f, aKey, 0.02f},
+    };
+    for (const SpeedGate& push : pushes) {
+        Twins twins(1200, [&](TouchCar& c) { prepareForPush(c, along(yaw, push.speed)); }, yaw);
+        Vec3 gain = twins.step(push.input);
+        Vec3 expected = along(yaw, push.gain);
+        EXPECT_NEAR(gain.x, expected.x, 1e-5) << push.name;
+        EXPECT_NEAR(gain.z, expected.z, 1e-5) << push.name;
+    }
+}
 
 // Every input is given at once at 5 m/s, over the brake's bound of 1, so the missing contact is
 // what stops the brake. The force acts for one step: -12000 / 1200 × 0.02 = -0.2 m/s. f_force
@@ -354,6 +402,46 @@
                       Sensitivity{"NoneNeverTurns", false, false, false, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The turn adds to the heading the car starts on; it does not replace it.
+TEST_P(TouchDriveHeading, SteeringRightTurnsOnFromTheStartingHeading) {
+    const float yaw = GetParam().yaw;
+    TouchCar car(1200, yaw);
+    car.lift();
+    car.drive.RayGround = 100;
+    car.drive.RightButtonDown();
+    car.drive.axisValue = 0.5f;  // already at the low toggle's bound, so it stays there
+    car.fixture.body->setVelocity(along(yaw, 5));
+    float yawBefore = car.yaw();
+    car.fixture.steps(1);
+    // The remainder takes out the jump between 180 and -180 that a car facing -z sits on.
+    float turn = std::remainder(car.yaw() - yawBefore, 360.0f);
+    EXPECT_NEAR(turn, 9 * step * defaultEase * 0.5f, 1e-3);
+}
+
+// (3, 0, 4) has a length of 5 and lies along none of the headings, so the swing has to change its
+// direction and keep its speed.
+TEST_P(TouchDriveHeading, AFullDriftReturnEndsAlongTheFacing) {
+    const float yaw = GetParam().yaw;
+    TouchCar car(1200, yaw);
+    car.lift();
+    car.drive.DriftReturn = 50;  // the whole swing in one 0.02 s step
+    car.fixture.body->setVelocity({3, 0, 4});
+    car.fixture.steps(1);
+    Vec3 expected = along(yaw, 5);
+    EXPECT_NEAR(car.velocity().x, expected.x, 1e-3);
+    EXPECT_NEAR(car.velocity().z, expected.z, 1e-3);
+}
+
+TEST_P(TouchDriveHeading, WithoutDriftReturnTheCarSlidesOn) {
+    TouchCar car(1200, GetParam().yaw);
+    car.lift();
+    car.drive.DriftReturn = 0;
+    car.fixture.body->setVelocity({3, 0, 4});
+    car.fixture.steps(1);
+    EXPECT_NEAR(car.velocity().x, 3, 1e-3);
+    EXPECT_NEAR(car.velocity().z, 4, 1e-3);
+}
+
 TEST(TouchDrive, DriftReturnSwingsARollingBackCarToItsFacing) {
     TouchCar car;
     car.lift();
